The sales invoice list and the sales return list repeat their setup. Each list's two picker keys are spelled once where the picker entry is registered and again in the list's kind, with only a comment asking that they stay equal. If one spelling changes alone, picked goods or categories silently stop reaching the list. The report menu actions and the control names also repeat the same steps for both lists. Each key should be written in one place and the shared steps should exist once. Menu captions, key values, control names and behaviour must stay exactly as they are.

The two sales lists each take part in the picker protocol with two keys: "sxskdgl_w" and "fxskdgl_w" for invoices, "sxsthgl_w" and "fxsthgl_w" for returns. Each key occurs twice as a separate literal. `PICKER_ENTRY` uses it to register what happens on a pick, and the kind stores it in `pickerKey` or `categoryKey`. The comment above the entries admits the weakness, because it warns that renaming one side without the other loses the picks.

That failure would be quiet. The picker compares keys exactly, and a key it does not know writes nothing. Suppose someone changes `k.pickerKey` in the return kind to "sxsthgl2_w" and forgets the entry. The picker table still holds "sxsthgl_w", so the lookup finds nothing, the picker closes normally and the goods box stays as it was. Neither the compiler nor a message box points at the mismatch. A comment is weak protection here, since it sits well away from the assignments in the two kinds.

I want the two uses of a key to come from one definition. A small struct `ListKeys` with a `goods` and a `category` member, and one constant of it per list, does that. I prefer the pair to four loose constants because the two keys always travel together: a kind receives `kInvoiceKeys` or `kReturnKeys` as a whole and cannot take its goods key from one list and its category key from the other. In the example above, changing `kReturnKeys.goods` now changes the registered entry and the kind's `pickerKey` together.

I also consider building the keys from the screen name, since each one is an "s" or an "f" followed by "xskdgl_w" or "xsthgl_w". That would save a few characters, but the full key could then no longer be found by a text search, and a naming coincidence would become a rule. Writing the four strings out once keeps them searchable and needs no string building at start-up.

The members have to be `const char*`, because `PICKER_ENTRY` passes its keys to `picker::add` as an initializer list of that type. The registrars are static objects that run before `main`, so initialisation order matters. With `constexpr` constants holding pointers to string literals, the values are in place before any dynamic initialisation, and the literals live for the whole run. For the kind, `QString::fromLatin1` gives the same text as the present `QStringLiteral`, since all four keys are plain ASCII.

The kinds share a second step: both call `sales::listControls` with "N2" as the last argument, and only the reset and export button names differ. I put this step and the two key assignments into a helper, `listKind`, which returns a partly filled kind. The invoice kind passes "Button9" and "Button3", so `listControls` still receives "Button9", "Button3", "N2". The return kind passes "Button3" and "Button6" and likewise ends with the same three arguments as now. "Button3" means export on one list and reset on the other, which is easy to misread, so the comment on the helper says so.

I do not push the other fields into that helper. The date title, result template, entry screen, prefix, note form and document function all differ between the lists. Passing them as arguments would give a long row of strings that are easy to swap and harder to read than named assignments. The order of assignment does not matter either, because every field is set before the kind is returned and none of them is computed from another.

The two report menu actions have the same body apart from the screen pointer: they uncheck `CheckBox1` and show the list modally. I move that into `showReport`, which takes a `sales::IssueListScreen&`, the common base of both screens. The global pointers are still dereferenced inside the action bodies, so they are read when the menu item is activated and not at registration, when the forms do not exist yet. The captions stay in the `MENU_ACTION` rows, including the second caption that shares the invoice row.

The helpers and constants go into an unnamed namespace, so nothing new is exposed and no header has to change. The key constants and `showReport` must come before the menu and picker rows that use them, while `listKind` can sit beside the two kind functions. The old warning about matching keys is no longer true once both sides read one constant, so a short description of `ListKeys` takes its place. If some tool scans the sources for literal keys inside `PICKER_ENTRY`, it would have to be checked, but the program itself only sees the values at run time.

A useful test creates the forms and asserts that `picker::has` is true for "pinmingliebiao_w" with each list's `kind.pickerKey`, and for "goodstypegl_w" with each `kind.categoryKey`. It should also compare the four keys with their literal values, so that an accidental change to a constant is noticed. For the menu rows, a modal driver can check `CheckBox1` first, run "销售开单明细表", "商品出库明细表" and "销售退货明细表", and confirm that the right list appears with the box unchecked. All of these assertions should hold both before and after the change.

@@ -17,48 +17,70 @@
 REGISTER_FORM(Txskdgl_w, xskdgl_w)
 REGISTER_FORM(Txsthgl_w, xsthgl_w)
 
+namespace {
+
+// The keys one list gives the product picker and the category tree. The picker entries and the
+// list's kind both take them from here, so the two sides always agree.
+struct ListKeys {
+    const char* goods;
+    const char* category;
+};
+
+constexpr ListKeys kInvoiceKeys{"sxskdgl_w", "fxskdgl_w"};
+constexpr ListKeys kReturnKeys{"sxsthgl_w", "fxsthgl_w"};
+
 // The report items show the list without loading on double-click.
+void showReport(sales::IssueListScreen& list)
+{
+    list.CheckBox1->setChecked(false);
+    ui::showModal(list);
+}
+
+}  // namespace
+
 MENU_ACTION("销售开单明细表", "商品出库明细表")
 {
-    xskdgl_w->CheckBox1->setChecked(false);
-    ui::showModal(*xskdgl_w);
+    showReport(*xskdgl_w);
 }
 
 MENU_ACTION("销售退货明细表")
 {
-    xsthgl_w->CheckBox1->setChecked(false);
-    ui::showModal(*xsthgl_w);
+    showReport(*xsthgl_w);
 }
 
-// These keys must match the pickerKey and categoryKey values set in the two kinds below; if one
-// side is renamed without the other, picks no longer reach the list.
-PICKER_ENTRY(pinmingliebiao_w, "sxskdgl_w") { xskdgl_w->takeGoods(); }
-PICKER_ENTRY(goodstypegl_w, "fxskdgl_w") { xskdgl_w->takeCategory(); }
-PICKER_ENTRY(pinmingliebiao_w, "sxsthgl_w") { xsthgl_w->takeGoods(); }
-PICKER_ENTRY(goodstypegl_w, "fxsthgl_w") { xsthgl_w->takeCategory(); }
+PICKER_ENTRY(pinmingliebiao_w, kInvoiceKeys.goods) { xskdgl_w->takeGoods(); }
+PICKER_ENTRY(goodstypegl_w, kInvoiceKeys.category) { xskdgl_w->takeCategory(); }
+PICKER_ENTRY(pinmingliebiao_w, kReturnKeys.goods) { xsthgl_w->takeGoods(); }
+PICKER_ENTRY(goodstypegl_w, kReturnKeys.category) { xsthgl_w->takeCategory(); }
 
 namespace {
 
+// A kind with its picker keys and control names set. Only the reset and export buttons differ
+// between the lists: Button3 exports on the invoice list and resets on the return list.
+sales::IssueListKind listKind(const ListKeys& keys, const QString& reset, const QString& excel)
+{
+    sales::IssueListKind k;
+    k.pickerKey = QString::fromLatin1(keys.goods);
+    k.categoryKey = QString::fromLatin1(keys.category);
+    k.controls = sales::listControls(reset, excel, QStringLiteral("N2"));
+    return k;
+}
+
 sales::IssueListKind invoiceListKind()
 {
-    sales::IssueListKind k;
+    sales::IssueListKind k = listKind(kInvoiceKeys, QStringLiteral("Button9"), QStringLiteral("Button3"));
     k.dateTitle = QStringLiteral("开单日期");
     k.resultTemplate = QStringLiteral("xiaoshoukaidanku");
     k.entryScreen = QStringLiteral("xskdgl_new_w");
     k.defaultPrefix = QStringLiteral("XS");
     k.noteForm = QStringLiteral("bb_xiaoshoudan1_w");
-    k.pickerKey = QStringLiteral("sxskdgl_w");
-    k.categoryKey = QStringLiteral("fxskdgl_w");
     k.document = [] { return &documents::invoice(); };
-    // The two lists pass different button names to listControls: Button9 and Button3 here, Button3
-    // and Button6 for returns.
-    k.controls = sales::listControls(QStringLiteral("Button9"), QStringLiteral("Button3"), QStringLiteral("N2"));
     return k;
 }
 
 sales::IssueListKind returnListKind()
 {
-    sales::IssueListKind k;
+    sales::IssueListKind k = listKind(kReturnKeys, QStringLiteral("Button3"), QStringLiteral("Button6"));
     // Sets the kind to returns; the remaining fields only replace invoice names with their return
     // counterparts.
     k.returns = true;
@@ -67,10 +89,7 @@
     k.entryScreen = QStringLiteral("xsthgl_new_w");
     k.defaultPrefix = QStringLiteral("XT");
     k.noteForm = QStringLiteral("bb_xiaoshouthdan1_w");
-    k.pickerKey = QStringLiteral("sxsthgl_w");
-    k.categoryKey = QStringLiteral("fxsthgl_w");
     k.document = [] { return &documents::salesReturn(); };
-    k.controls = sales::listControls(QStringLiteral("Button3"), QStringLiteral("Button6"), QStringLiteral("N2"));
     return k;
 }
 
